The registry tests mostly check which picker a field gets and say little about its format. The wildcard, empty-configuration and unreadable-file tests never look a format up, so a wrong format would go unnoticed there. There is also no test of its own for a field that differs from a configured identifier in a single name or number, or for a configured name that contains an escaped dot. Please have these tests check picker and format together, and cover those two situations, so that a field cannot quietly get another field's settings. Existing checks must stay.

CustomDataPickerRegistry answers two questions about a field, LookupPicker and LookupFormat, and both take the same four names and a position. The tests treat them unevenly. In the first registry test the OPGEN field has its picker checked at "0014/001" and its format at "14/1", so neither spelling of the position has both answers checked. The X field has only its picker checked.

The wildcard test shows the gap best. Both of its assignments pass an empty string as the format, and PickerEntry leaves the Format key out in that case. Even if the test called LookupFormat, the result could not tell the two assignments apart. A registry that took the picker from one identifier and the format from another would pass.

The rule itself is clear: the header promises the picker or the format of the first matching identifier in identifier text order. That rule covers both lookups equally, so the tests should hold both to it. I want one statement per field that names the expected picker and the expected format, because then forgetting one of them is no longer the easy path.

I considered adding a LookupFormat line after every LookupPicker line. That doubles the assertions and repeats five arguments each time, which is how the uneven coverage arises in the first place. A static helper in the fixture, ExpectField, is shorter. It takes the registry, the four names as a std::array, the position and the two expected texts. Since the assertions then sit inside the helper, a failure would report the helper's line, so each message also carries the field's names and position.

For the first registry test I keep every field and position that is looked up now and ask for both answers. OPGEN at "0014/001" and at "14/1" must give "MAP" and "DDMM" each time, and ANY at "015/001" and "15/1" must give "LIST" and "OTHER". The X field should get "DDMM" as well, since its identifier probably stands in the same assignment as the OPGEN one; the list of assignments at the top of that test has to confirm it. The position "7" and the skipped K field give two empty texts.

In the wildcard test I give the two competing assignments different formats, "DDMM" for LATER and "OTHER" for EARLIER. Take the field OPGEN, B, C, D at 4/2. The present lines expect "EARLIER" as the picker and say nothing about the format. The new lines expect "EARLIER" and "OTHER", so a format taken from the LATER assignment fails. At 4/3 both answers are empty.

The same test never shows LATER winning, nor a wildcard between fixed names. I add OPGEN.*.C.*.5.2 to the LATER assignment. The field OPGEN, B, C, D at 5/2 then gets "LATER" and "DDMM", while the same field with X as its third name gets nothing. This pins down that a wildcard frees only its own part.

Giving both assignments a format would lose something that the present test does cover: an assignment without a Format key still registers its picker. I keep that with a third assignment, PLAIN, and a plain LookupPicker call for it. I leave its format unasserted, because the interface describes the empty result only for the case where no identifier matches. An empty text is the probable answer here too, but I prefer not to fix it in a test without that promise.

A near miss deserves its own test. One identifier, OPGEN.B1.BASIC.POSIT.14.10, is looked up once exactly and then with each of the four names changed in turn. If the lookup ignored the baseline, for example, the B2 case would return "MAP" instead of an empty text. The numbers need two cases of their own. Position 14/1 must not match 14.10, which catches a comparison by prefix or one that strips zeros at the wrong end. Position 10/14 must not match either, which catches swapped numbers.

Escaped dots are checked today only through SplitIdentifier. What matters to an installation is that a name containing a dot can be configured at all. With A\.1.B.C.D.1.1 in the configuration, the field whose first name is "A.1" must get its picker and format, and the field with the separate names "A", "1", "B", "C" must get nothing. This relies on the registry splitting configured identifiers with the same rule, which is very probably the reason that function exists. The backslash needs no escaping in an XML attribute, so PickerEntry can write it unchanged.

Two short inputs also fit the splitting table. A single dot must give two empty parts, because a dot at either end already gives an empty part there. The text \..x must give "." and "x": the first dot follows a backslash and is kept as a character, while the second follows another dot and therefore splits. That case distinguishes escaping one dot from escaping a whole run of dots.

The empty-configuration and unreadable-file tests switch to the helper as well, so both answers must be empty there. In the latter the lookup stays after the system log path is restored, so a failing expectation still leaves no redirection behind. The opening comment of the file lists what is covered, so it has to mention escaped dots and fields that differ in one part. The registry itself needs no change, since the new expectations follow from its documented matching rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the splitting of data-picker field identifiers and how CustomDataPickerRegistry reads
  * picker assignments from the shared configuration written by WriteDataPickers. It covers the
- * first assignment winning, wildcard names, numeric field positions, and the logging of bad
- * entries and of an unreadable file. The fixture empties the configuration after each test so that
- * no assignment leaks into the next one.
+ * first assignment winning, wildcard names, escaped dots, numeric field positions, fields that
+ * differ from an identifier in one part, and the logging of bad entries and of an unreadable file.
+ * The fixture empties the configuration after each test so that no assignment leaks into the next
+ * one.
  */
 #include "proxy/definition/CustomDataPickerRegistry.h"
 
@@ -28,6 +29,8 @@
         {R"(a.b\.c.d.e.007.10)", {"a", "b.c", "d", "e", "007", "10"}},
         {"a..b", {"a", "", "b"}},
         {".x.", {"", "x", ""}},
+        {".", {"", ""}},
+        {R"(\..x)", {".", "x"}},
         {R"(a\\b.c)", {R"(a\b)", "c"}},
         {"", {""}},
     };
@@ -40,6 +43,18 @@
 {
 protected:
     void TearDown() override { WriteDataPickers(""); }
+
+    // Checks both the picker and the format of the field with these four names and this position
+    // ("" when it must get none); a failure names the field.
+    static void ExpectField(const CustomDataPickerRegistry& registry,
+                            const std::array<std::string, 4>& names, const std::string& position,
+                            const std::string& picker, const std::string& format)
+    {
+        const std::string field =
+            names[0] + "." + names[1] + "." + names[2] + "." + names[3] + " at " + position;
+        EXPECT_EQ(registry.LookupPicker(names[0], names[1], names[2], names[3], position), picker) << field;
+        EXPECT_EQ(registry.LookupFormat(names[0], names[1], names[2], names[3], position), format) << field;
+    }
 };
 
 TEST_F(CustomDataPickers, FirstAssignmentWinsAndBadEntriesAreLoggedWithoutStoppingOthers)
@@ -53,18 +68,17 @@
     LogWatch log;
     CustomDataPickerRegistry registry;
 
-    EXPECT_EQ(registry.LookupPicker("OPGEN", "B1", "OPGEN", "POSIT", "0014/001"), "MAP");
-    EXPECT_EQ(registry.LookupFormat("OPGEN", "B1", "OPGEN", "POSIT", "14/1"), "DDMM");
+    ExpectField(registry, {"OPGEN", "B1", "OPGEN", "POSIT"}, "0014/001", "MAP", "DDMM");
+    ExpectField(registry, {"OPGEN", "B1", "OPGEN", "POSIT"}, "14/1", "MAP", "DDMM");
     // Leading zeros are ignored on both sides; the identifier after the malformed one still counts.
-    EXPECT_EQ(registry.LookupPicker("X", "Y", "Z", "W", "007/010"), "MAP");
+    ExpectField(registry, {"X", "Y", "Z", "W"}, "007/010", "MAP", "DDMM");
     // "7" alone does not match "007.10", which needs both numbers.
-    EXPECT_EQ(registry.LookupPicker("X", "Y", "Z", "W", "7"), "");
+    ExpectField(registry, {"X", "Y", "Z", "W"}, "7", "", "");
     // The second assignment still registers its own identifiers.
-    EXPECT_EQ(registry.LookupPicker("ANY", "B", "C", "SET", "015/001"), "LIST");
-    EXPECT_EQ(registry.LookupFormat("ANY", "B", "C", "SET", "15/1"), "OTHER");
+    ExpectField(registry, {"ANY", "B", "C", "SET"}, "015/001", "LIST", "OTHER");
+    ExpectField(registry, {"ANY", "B", "C", "SET"}, "15/1", "LIST", "OTHER");
     // Without a picker name the assignment is skipped, format and all.
-    EXPECT_EQ(registry.LookupPicker("K", "L", "M", "N", "1/1"), "");
-    EXPECT_EQ(registry.LookupFormat("K", "L", "M", "N", "1/1"), "");
+    ExpectField(registry, {"K", "L", "M", "N"}, "1/1", "", "");
 
     std::string text = log.Text();
     EXPECT_NE(text.find("Invalid field identifier format in custom data picker configuration: a.b.c.d.5"),
@@ -76,20 +90,48 @@
 
 TEST_F(CustomDataPickers, WildcardsMatchAndTheSmallestIdentifierTextWins)
 {
-    // Both identifiers match 4/2, and "EARLIER" wins though it is written second, because "*"
-    // sorts before "O".
-    WriteDataPickers(PickerEntry("LATER", "", {"OPGEN.*.*.*.4.2"}) +
-                     PickerEntry("EARLIER", "", {"*.*.*.*.4.2"}));
+    // Two identifiers match 4/2, and "EARLIER" wins with its format though it is written second,
+    // because "*" sorts before "O".
+    WriteDataPickers(PickerEntry("LATER", "DDMM", {"OPGEN.*.*.*.4.2", "OPGEN.*.C.*.5.2"}) +
+                     PickerEntry("EARLIER", "OTHER", {"*.*.*.*.4.2"}) +
+                     PickerEntry("PLAIN", "", {"OPGEN.*.*.*.6.1"}));
     CustomDataPickerRegistry registry;
-    EXPECT_EQ(registry.LookupPicker("OPGEN", "B", "C", "D", "4/2"), "EARLIER");
-    EXPECT_EQ(registry.LookupPicker("OPGEN", "B", "C", "D", "4/3"), "");
+    ExpectField(registry, {"OPGEN", "B", "C", "D"}, "4/2", "EARLIER", "OTHER");
+    ExpectField(registry, {"OPGEN", "B", "C", "D"}, "4/3", "", "");
+    // The names between wildcards must still match.
+    ExpectField(registry, {"OPGEN", "B", "C", "D"}, "5/2", "LATER", "DDMM");
+    ExpectField(registry, {"OPGEN", "B", "X", "D"}, "5/2", "", "");
+    // An assignment without a format still registers its picker.
+    EXPECT_EQ(registry.LookupPicker("OPGEN", "B", "C", "D", "6/1"), "PLAIN");
+}
+
+TEST_F(CustomDataPickers, AFieldThatDiffersInOnePartGetsNothing)
+{
+    WriteDataPickers(PickerEntry("MAP", "DDMM", {"OPGEN.B1.BASIC.POSIT.14.10"}));
+    CustomDataPickerRegistry registry;
+    ExpectField(registry, {"OPGEN", "B1", "BASIC", "POSIT"}, "14/10", "MAP", "DDMM");
+    ExpectField(registry, {"OTHER", "B1", "BASIC", "POSIT"}, "14/10", "", "");
+    ExpectField(registry, {"OPGEN", "B2", "BASIC", "POSIT"}, "14/10", "", "");
+    ExpectField(registry, {"OPGEN", "B1", "OTHER", "POSIT"}, "14/10", "", "");
+    ExpectField(registry, {"OPGEN", "B1", "BASIC", "OTHER"}, "14/10", "", "");
+    // A trailing zero counts, and so does the order of the two numbers.
+    ExpectField(registry, {"OPGEN", "B1", "BASIC", "POSIT"}, "14/1", "", "");
+    ExpectField(registry, {"OPGEN", "B1", "BASIC", "POSIT"}, "10/14", "", "");
+}
+
+TEST_F(CustomDataPickers, AnEscapedDotBelongsToTheName)
+{
+    WriteDataPickers(PickerEntry("MAP", "DDMM", {R"(A\.1.B.C.D.1.1)"}));
+    CustomDataPickerRegistry registry;
+    ExpectField(registry, {"A.1", "B", "C", "D"}, "1/1", "MAP", "DDMM");
+    ExpectField(registry, {"A", "1", "B", "C"}, "1/1", "", "");
 }
 
 TEST_F(CustomDataPickers, EmptyConfigurationRegistersNothing)
 {
     LogWatch log;
     CustomDataPickerRegistry registry;
-    EXPECT_EQ(registry.LookupPicker("A", "B", "C", "D", "1/1"), "");
+    ExpectField(registry, {"A", "B", "C", "D"}, "1/1", "", "");
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -111,7 +153,7 @@
     SystemLog::syslog_set_path(systemLog.string());
     CustomDataPickerRegistry registry; // never throws
     SystemLog::syslog_set_path(previous);
-    EXPECT_EQ(registry.LookupPicker("A", "B", "C", "D", "1/1"), "");
+    ExpectField(registry, {"A", "B", "C", "D"}, "1/1", "", "");
     EXPECT_NE(ProxyTest::FileText(systemLog).find(file.string() + ": line 2: "), std::string::npos)
         << ProxyTest::FileText(systemLog);
 }
